Under Wine, `SimChild::read` does not recognise the end of the simulator's output. When only the closing NUL and exit status arrive, it reports success although it has appended nothing, while its contract promises false once the output has closed. `reap` likewise sends signal 9 without first checking whether the simulator has already ended. After the NUL has been taken in, reads should report closed output at once and signals should no longer be sent. Before killing, `reap` should look at what has already arrived, and it must still return the full exit status.

The launcher uses one connection for two things: the simulator's output and then, after a NUL, its exit status. `SimChild::read` splits the bytes correctly, sending everything before the NUL to `to` and the rest to `native->status`. Its return value ignores that split, though. It returns true whenever any byte came, even if every byte belonged to the status. The header promises false on nothing, or once the output closed, and the NUL is exactly the point at which the output closes.

Take a read whose bytes are a NUL followed by the digit 0. Today `statusCame` becomes true, both bytes go to `status`, `to` stays as it was, and the call returns true. A caller that waits for a line is told that something came when nothing did, and has to call again to learn that the output is over. That second call depends on the launcher's close: if the close is late, it waits, possibly until the deadline, for output that can no longer come. With the new logic the first call returns false, and any later call returns false without touching the socket.

The same missing distinction affects `reap`. It calls `signal(9)` first and reads afterwards, although the header says that it kills the program if its output is still open. If the NUL has already been read, or is sitting unread in the socket, the simulator has ended and there is nothing to kill. Writing to a connection that the launcher may already have closed is also risky on a Windows socket, because the reset it can provoke may discard received bytes that have not been read yet. Those bytes could be the exit status, and then `reap` would return -1 for a program that ended normally.

I can't simply make `read` return false after the NUL and leave `reap` as it is, because `reap` uses `read` to collect the status up to the launcher's close. If the NUL arrives in one chunk and the digits in the next, such a `reap` would stop before the digits and return -1. So two levels are needed: one that takes in raw bytes and sorts them, and one that answers the question about output. I put the first in `Native` as `takeIn`, with the present body of `read`, since `Native` already owns the socket, the flag and the status text. `SimChild::read` then becomes a thin check on top of it.

That check has three parts. If `statusCame` is already set, the answer is false immediately. Otherwise it takes in what comes by the deadline, and it returns true only if `to` has grown. The mixed case matters here: for a chunk holding a last line, then the NUL, then 0, the line is appended and the call returns true, so the caller handles that line before the next call returns false. Comparing sizes is safer than testing `statusCame` after the read, which would report closed output in the same call that delivered the final line.

For signals, I put the condition in `signal` itself instead of only in `reap`. After the NUL no process is left to receive a signal, whichever number is asked for, so a request from a caller should be dropped in the same way. A signal sent while the NUL is still on its way remains possible, and that race is no different from today.

In `reap` I first read what is already queued, with a deadline of now, so that a waiting NUL is noticed before the kill. This loop ends at the first gap in the output or at the NUL. A program that writes without pause could keep it busy, and `reap` also runs from the destructor, so I stop starting new reads after one second and go on to the kill. Then the loop over `takeIn` collects the rest, with the same 10 s wait for each read as now.

Suppose the NUL was read earlier and the digits 1, 3 and 7 follow later. `read` returned false on the NUL, `signal(9)` sends nothing, `takeIn` gathers the three digits, and the unchanged final line returns 137. If the connection is lost before any digit comes, `status` has at most one character and the result is still -1. It still has to be checked that the launcher closes its side after the status without waiting for another line; if it did wait, the status would still be right, but `reap` would take the full 10 s.

A test should pin down that a simulator which exits by itself gives its own exit status, that its last output line is delivered, and that a further read returns false well before its deadline. A second one should stop a simulator that is still running and check that the kill still reaches it. Both go through the existing interface, whose signatures stay as they are.

@@ -20,6 +20,24 @@
 struct SimChild::Native : PeerEnd {
     bool statusCame = false;  // the NUL came: the rest is the exit status
     std::string status;
+
+    // Takes in what comes by `deadline`, the output to `to` and the rest to `status`; false on
+    // nothing, or once the launcher closed.
+    bool takeIn(std::string& to, std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        Bytes got = fd.valid() ? receive(1, std::max(left, 0ms)) : Bytes{};
+        if (got.empty()) {
+            return false;
+        }
+        const Bytes queued = receive(4096, 0ms);
+        got.insert(got.end(), queued.begin(), queued.end());
+        for (const std::uint8_t byte : got) {
+            statusCame = statusCame || byte == '\0';
+            (statusCame ? status : to).push_back(static_cast<char>(byte));
+        }
+        return true;
+    }
 };
 
 // The launcher knows where the Linux simulator is; `program` names it on POSIX only.
@@ -43,36 +61,33 @@
 }
 
 bool SimChild::read(std::string& to, std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    Bytes got = native->fd.valid() ? native->receive(1, std::max(left, 0ms)) : Bytes{};
-    if (got.empty()) {
-        return false;
-    }
-    const Bytes queued = native->receive(4096, 0ms);
-    got.insert(got.end(), queued.begin(), queued.end());
-    for (const std::uint8_t byte : got) {
-        native->statusCame = native->statusCame || byte == '\0';
-        (native->statusCame ? native->status : to).push_back(static_cast<char>(byte));
-    }
-    return true;
+    // The NUL closes the output: what comes with or after it is for reap().
+    const std::size_t before = to.size();
+    return !native->statusCame && native->takeIn(to, deadline) && to.size() > before;
 }
 
 void SimChild::signal(int number) {
     const std::string line = std::to_string(number) + "\n";
-    if (native->fd.valid()) {
+    // After the NUL there is no simulator left to signal.
+    if (native->fd.valid() && !native->statusCame) {
         native->send(Bytes(line.begin(), line.end()));
     }
 }
 
-// The launcher's side is POSIX: 9 kills.
+// The launcher's side is POSIX: 9 kills, and is sent only while the output is open.
 int SimChild::reap() {
     if (!native->fd.valid()) {
         return -1;
     }
+    std::string rest;
+    // The NUL may wait unread. A program that never pauses is killed after a second of this.
+    const auto enough = std::chrono::steady_clock::now() + 1s;
+    while (std::chrono::steady_clock::now() < enough &&
+           read(rest, std::chrono::steady_clock::now())) {
+    }
     signal(9);
-    std::string rest;
-    while (read(rest, std::chrono::steady_clock::now() + 10s)) {  // up to the launcher's close
+    // The status, up to the launcher's close.
+    while (native->takeIn(rest, std::chrono::steady_clock::now() + 10s)) {
     }
     native->fd.reset();
     return native->status.size() > 1 ? std::atoi(native->status.c_str() + 1) : -1;
